A field in the publisher configuration document that VTConfig does not read is skipped in silence. A misspelt name, or one with the wrong capitals, therefore looks like a field that was left out, and the setting falls back without any hint. A deviceKey written in the document is dropped just as quietly. Loading should give a warning for each such field, with the file and the field named. When only the capitals are wrong, the warning should also give the correct spelling. Field values must stay out of the warnings, and loading must otherwise give the same result as today.

FromJson asks the DataReader for the fields it knows, one name at a time, and a string that is absent becomes empty text. Nothing looks at the document from the other side, so a field that nobody asks for leaves no trace. The result is a valid VTConfig that differs from what the author of the asset wrote. A negative number is caught in Unsigned with an error that names the field, but a wrong name gets no message at all.

The names themselves invite this mistake. AndroidRewarded starts with a capital, while testAdNetwork and deviceKey start with a small letter, so nobody can derive the capitals from a rule. A difference in capitals alone is the slip I expect most often, and it is also the one for which the code can name the intended field with confidence. I compare names without regard to case for that purpose only. Guessing at other typing errors by edit distance would need a threshold and could suggest the wrong field, so those names are reported without a suggestion.

I warn and do not throw. An unknown field is harmless to the code that reads the configuration, and a document that loads today has to keep loading. Throwing would turn an extra note or a leftover setting in an asset into a failed start. VTConfig already has LogWarning, which puts WarningPrefix in front of the message, so the new warnings go through it and look like the other configuration warnings.

The check needs to know which names FromJson reads. One way is to wrap the DataReader so that it records each name it is asked for, but then the check could only run after all the reads, and every read would have to go through the wrapper. Another is to drive the reads from tables of member pointers, which would change the order of the reads and so possibly which error is thrown first. I prefer a plain list, KnownFields, next to the helpers. Its cost is that a new field has to be written in two places. Forgetting the list produces a false warning as soon as a document uses the field, so the omission does not stay hidden.

The call to WarnIgnoredFields stands before the first read. If a document has both a misspelt name and a value that makes a later read throw, the author learns of both in one run. The DataReader still handles a document that is not an object exactly as it does now, because WarnIgnoredFields returns at once in that case and logs nothing.

Take a document with "androidRewarded" set to "abc", read under the name assets/publisher/VTConfig.json. At present AndroidRewarded ends up empty and nothing is logged. With the check, AndroidRewarded is still empty, but LogWarning receives: assets/publisher/VTConfig.json: unknown field "androidRewarded" is ignored, did you mean "AndroidRewarded"? A field "RewardedUnit" matches no known name even without regard to case, so its message stops after "is ignored".

The field deviceKey needs its own message. The comment above its assignment says that a value in the asset has no effect, because Application::DeviceUniqueIdentifier supplies it. Calling the field unknown would be misleading, since VTConfig does have a member of that name. It is therefore absent from KnownFields, and WarnIgnoredFields tells the author that the key comes from the device. That comment has to mention the warning too, and the description at the top of the file gains a sentence about fields that are not read.

The header of VTConfig says that the SDK key and the ad unit identifiers are never logged. This matters here, because a misspelt field may well hold one of them. The messages therefore contain only the file, the field name and, where there is one, the suggested name. They never contain the value, not even in shortened form. It still has to be checked whether the shipped asset holds extra fields on purpose, such as a note to the designers, because each of them now produces a warning on every load.

The tests can install a sink with Log::SetSink and count the lines. A document with all twenty known fields should give no warning, which also guards KnownFields against a name that is missing or misspelt there. Further cases are a name with wrong capitals, a name with no near match, and deviceKey, each with exactly one warning that does not contain the value. One more case should pair a misspelt name with a negative activeLogs and expect both the warning and the DataError.

@@ -2,7 +2,8 @@
  * Turns the publisher's JSON asset into a VTConfig. Load reads the asset and hands the document
  * with its file name to FromJson, which takes it field by field. Numbers and switches use the
  * struct's initial values as their fallbacks, and strings use empty text. A value out of range
- * throws, so the caller never receives a half-read configuration.
+ * throws, so the caller never receives a half-read configuration. A field that is not read, such as
+ * a misspelt one, is named in a warning and has no other effect.
  */
 #include "publisher/services/VTConfig.h"
 
@@ -10,8 +11,25 @@
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace Vantor {
 namespace {
+
+// The fields that FromJson reads. A field added there is added here too, or it is reported as
+// unknown.
+constexpr std::string_view KnownFields[] = {
+    "AndroidInterstitial", "AndroidRewarded", "AndroidBanner",
+    "BidderAndroidAppID", "BidderAndroidInterstitial", "BidderAndroidRewarded", "BidderAndroidBanner",
+    "UseBanners", "TransparentBannerBackground", "InterstitialInterval", "rewardedResetDelay",
+    "activeLogs", "ABVersion", "ABDebugLog",
+    "SoundEffect", "SoundMusic", "Vibration",
+    "sdkKey", "dataPrivacyUrl", "testAdNetwork",
+};
 
 // Reads a number that must not be negative. The check comes before the cast, because -1 would
 // otherwise become the largest unsigned value and, in activeLogs, switch on every category.
@@ -26,6 +44,40 @@
     return static_cast<unsigned>(value);
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Warns of each field in the document that FromJson does not read. Only names are logged, because
+// the value of a misspelt field may be a key or an ad unit identifier.
+void WarnIgnoredFields(const VTConfig& config, const nlohmann::json& document, const std::string& file) {
+    if (!document.is_object()) {
+        return;
+    }
+    const auto end = std::end(KnownFields);
+    for (const auto& item : document.items()) {
+        const std::string& name = item.key();
+        if (std::find(std::begin(KnownFields), end, name) != end) {
+            continue;
+        }
+        if (name == "deviceKey") {
+            config.LogWarning(fmt::format("{}: field \"{}\" is ignored, the key comes from the device", file, name));
+            continue;
+        }
+        const auto match = std::find_if(std::begin(KnownFields), end, [&name](std::string_view known) {
+            return EqualsIgnoringCase(known, name);
+        });
+        if (match == end) {
+            config.LogWarning(fmt::format("{}: unknown field \"{}\" is ignored", file, name));
+        } else {
+            config.LogWarning(
+                fmt::format("{}: unknown field \"{}\" is ignored, did you mean \"{}\"?", file, name, *match));
+        }
+    }
+}
+
 } // namespace
 
 VTConfig VTConfig::Load() {
@@ -36,6 +88,8 @@
 VTConfig VTConfig::FromJson(const nlohmann::json& document, const std::string& file) {
     const engine::DataReader r(document, file);
     VTConfig c;
+    // Before the reads, so a misspelt name is reported even when another field then throws.
+    WarnIgnoredFields(c, document, file);
     c.AndroidInterstitial = r.String("AndroidInterstitial", "");
     c.AndroidRewarded = r.String("AndroidRewarded", "");
     c.AndroidBanner = r.String("AndroidBanner", "");
@@ -67,7 +121,7 @@
         c.testAdNetwork = nlohmann::json::object();
     }
     // Taken from the device and not from the document, so a deviceKey written in the asset has no
-    // effect.
+    // effect beyond the warning from WarnIgnoredFields.
     c.deviceKey = engine::Application::DeviceUniqueIdentifier();
     return c;
 }
